The joining test checks the audio of the joined output by its number of frames alone. Frames that are repeated, swapped or altered go unnoticed as long as the count fits. Compare the audio's content and order with what both sources should contribute, for both containers.

The audio part of the joining test compares `audio.size()` with `ea.audio.size() + eb.audio.size()` and looks at nothing else. The second source's video just above it is compared by hash, packet by packet, so the audio is the weaker half of the test. A count cannot show which frames were written, and the join is the place where a frame could plausibly be written twice while its neighbour is lost.

`expect_same_audio` already does the comparison I need: it asserts equal sizes and then compares the hash at every index. I cannot call it as it stands, because from index 16 on it also requires `pts_ms` to lie within 2 ms of the expected value. The packets in `eb.audio` carry stamps that probably count from the second source's own clock, while in the joined file they come after the first source. The place of the join is not fixed in advance, so I have no exact stamp to expect. An optional `compare_stamps` parameter that defaults to true solves this, and existing calls with two arguments keep their stamp check. A separate hash loop in the joining test would repeat what the helper does.

Suppose the first source should contribute frames with hashes A and B and the second C and D. If the output holds A, B, B, D, the present check compares 4 with 4 and passes. With the hash comparison, index 2 has B where C is expected, and the test fails there with the index in its trace. If the output holds only A, B, D, both forms fail on the size, 3 against 4, so the count check is not lost.

The expected list is `ea.audio` followed by `eb.audio`, which states the order as well as the content. The helper's comments need a small correction, since they say that the stamps of the first 16 frames are the only ones left unchecked. The splitter should need no change: frames are copied in this mode, so their hashes should be those of the sources in MP4 and MPEG-TS alike.

@@ -204,16 +204,18 @@
 }
 
 // Audio: the source's frames in order; the MP4 writer lets a medium that starts later than the other
-// take up the difference over its first 16 samples, so stamps are compared from there on.
-void expect_same_audio(const std::vector<hashed_packet>& actual, const std::vector<hashed_packet>& expected) {
+// take up the difference over its first 16 samples, so stamps are compared from there on. Where the
+// place of the frames in the output is not known in advance, the stamps can be left out altogether.
+void expect_same_audio(const std::vector<hashed_packet>& actual, const std::vector<hashed_packet>& expected,
+                       bool compare_stamps = true) {
     constexpr size_t settling = 16;
-    // All hashes are compared, also those of the first 16 frames; only the stamps of these are
-    // left unchecked, and later ones may differ by 2 ms.
+    // All hashes are compared in any case, also those of the first 16 frames. When stamps are
+    // compared, those of the first 16 frames are left unchecked, and later ones may differ by 2 ms.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(actual[i].hash, expected[i].hash);
-        if (i >= settling) {
+        if (compare_stamps && i >= settling) {
             EXPECT_NEAR(static_cast<double>(actual[i].pts_ms), static_cast<double>(expected[i].pts_ms), 2.0);
         }
     }
@@ -714,10 +716,12 @@
         // first packet of the second source; the spacing inside it must be unchanged.
         EXPECT_EQ(got[at + i].dts_ms - got[at].dts_ms, eb.video[i].dts_ms - eb.video.front().dts_ms) << i;
     }
-    // For the audio only the number of frames is checked, which shows that neither source lost or
-    // gained any at the join.
-    const std::vector<hashed_packet> audio = probe_packets_hashed(out, "a");
-    EXPECT_EQ(audio.size(), ea.audio.size() + eb.audio.size());
+    // The audio must be the first source's kept frames and then the second's. The hashes are
+    // compared and not just the number, which would still be right if one frame were lost at the
+    // join and another written twice. The stamps depend on the place of the join.
+    std::vector<hashed_packet> audio = ea.audio;
+    audio.insert(audio.end(), eb.audio.begin(), eb.audio.end());
+    expect_same_audio(probe_packets_hashed(out, "a"), audio, false);
 }
 INSTANTIATE_TEST_SUITE_P(Containers, Joining, ::testing::Values("mp4", "ts"),
                          [](const auto& info) { return info.param == "ts" ? std::string("MpegTs") : std::string("Mp4"); });
